Several Lurrel program tests build their label images by hand. Some repeat the triple loop that fills a solid box. Others repeat the loop that sets a short list of voxels to 1 on an empty image, often once for the input and again for the expected result. The copies bury the few coordinates that matter in each test, and a slip in one of them is easy to miss. Please state these images briefly and build them in one shared way. The voxels, sizes and geometries, and what the tests check, must stay exactly as they are.

Two kinds of construction are repeated by hand in these tests. The first is the solid box: BoxWithHoles fills [5, 18]^3 of a 24^3 image with three nested loops, and MarksTheVoxelsUnderTheVerticesAndFillsAHole fills [5, 34]^3 of a 40^3 image with the same three loops. The second is the sparse image: MakeImage gives an all-zero image, and a loop or a run of SetPixel calls then sets a few voxels to 1. That second pattern appears for both the input and the expected image in three tests.

The cost is mostly in reading. In ABridgeAloneIsAModificationAndIsWritten, the input holds ones at (2, 2, 2) and (3, 3, 2), and the expected image holds these two plus (3, 2, 2). The whole point of the test is that one extra voxel, yet it is spread over six lines, and the input and the expected image are not even built in the same style. If the two images stand as two coordinate lists, one above the other, the bridge voxel is obvious.

I want two small members on the LurrelProgram fixture, next to BoxWithHoles. SolidBox takes the edge length n, the first and last index of the box, and a geometry that defaults to the identity. ImageOfOnes takes a size and a vector of Index3, and returns an image with those voxels set to 1. Both return LabelImage::Pointer, as BoxWithHoles does, so their results can go to WriteInputs and SetPixel as before.

I considered a single helper with a size, a box, a list of voxels and a value for that list. It would cover both patterns, but a call would carry arguments that mean nothing for half of the tests, and the reader would have to work out which ones apply. I also considered extending BoxWithHoles with bounds. Its callers rely on the fixed 24^3 box and pass only holes and, in one test, a geometry, so extra parameters would add noise there. Keeping its signature and letting it call SolidBox(24, 5, 18, geometry) leaves those callers untouched.

Take the box in BoxWithHoles as an example. At present the loops run x, y and z from 5 to 18 inclusive, which sets 14 * 14 * 14 = 2744 voxels to 1, and the hole loop then sets the given voxels to 0. With SolidBox(24, 5, 18, geometry) the loops have the same inclusive bounds, so the same 2744 voxels are set before the same hole loop runs. The geometry still reaches MakeImage, which matters because a caller may pass something other than the identity.

The 40^3 test needs a little more care, because there the expected image is not painted but copied from the input's buffer with std::copy_n before the hole at (10, 21, 30) is made. Calling SolidBox(40, 5, 34) twice gives two separate images, each with 30 * 30 * 30 = 27000 ones. The SetPixel call that follows clears the hole in image only, so expected stays solid, as it does now. The order of copying and clearing also stops mattering, which removes one way to break this test by accident.

In TheFirstPassDecidesEveryMarkedVoxelFromTheInput, the list ones is shared by input and expected image, and each then gets one more voxel: (3, 2, 2) for the input and (2, 2, 2) for the expected result. I keep those two SetPixel calls as they are. They show that B holds 1 at the start and that A holds 1 at the end, and folding them into the lists would hide exactly the difference the test is about.

AVoxelVotedAwayAndBridgedBackIsNoModification works the same way on a 7^3 image. Its input is (2, 2, 3), (3, 2, 3) and (3, 3, 3), and the expected image leaves out (3, 2, 3). Today both are loops over a braced list in which each element has to be spelled Index3{ ... }, because the range-for has no other way to know the type. As the parameter of ImageOfOnes is a std::vector<Index3>, plain nested braces are enough, in the same form that BoxWithHoles already accepts for its holes.

As for edge cases, an empty list given to ImageOfOnes yields the all-zero image from MakeImage, which is a sensible reading. Neither helper checks that its indices lie inside the image; the present loops do not either, and the indices are constants in the tests, so I add no check. No new include should be needed, because std::array, std::vector and the image type already come with the headers these tests use.

No new test is called for, since the existing assertions exercise both helpers. What has to hold is that every image keeps its voxels: a wrong bound in SolidBox would change the input and the expected image together in the 40^3 test, so I compare the numbers 5, 34, 5 and 18 with the present loops directly instead of relying on that test to notice. The expectations themselves, the vertices and the program options remain as written.

@@ -27,6 +27,29 @@
   Path(const std::string & name) const
   {
     return m_Directory + "/" + name;
+  }
+
+  // An all-zero image of the given size (identity geometry) with the given
+  // voxels set to 1.
+  LabelImage::Pointer
+  ImageOfOnes(const std::array<unsigned, 3> & size, const std::vector<Index3> & ones) const
+  {
+    auto image = fixtures::MakeImage(size);
+    for (const Index3 & voxel : ones)
+      image->SetPixel(ToIndex(voxel), 1);
+    return image;
+  }
+
+  // An n^3 image holding the box [first, last]^3 of ones.
+  LabelImage::Pointer
+  SolidBox(unsigned n, long first, long last, const fixtures::Geometry & geometry = fixtures::Geometry()) const
+  {
+    auto image = fixtures::MakeImage({ { n, n, n } }, geometry);
+    for (long z = first; z <= last; ++z)
+      for (long y = first; y <= last; ++y)
+        for (long x = first; x <= last; ++x)
+          image->SetPixel(ToIndex({ x, y, z }), 1);
+    return image;
   }
 
   // A 24^3 image (identity geometry) holding the box [5, 18]^3 of ones, with
@@ -34,11 +57,7 @@
   LabelImage::Pointer
   BoxWithHoles(const std::vector<Index3> & holes, const fixtures::Geometry & geometry = fixtures::Geometry()) const
   {
-    auto image = fixtures::MakeImage({ { 24, 24, 24 } }, geometry);
-    for (long z = 5; z <= 18; ++z)
-      for (long y = 5; y <= 18; ++y)
-        for (long x = 5; x <= 18; ++x)
-          image->SetPixel(ToIndex({ x, y, z }), 1);
+    auto image = SolidBox(24, 5, 18, geometry);
     for (const Index3 & hole : holes)
       image->SetPixel(ToIndex(hole), 0);
     return image;
@@ -95,13 +114,8 @@
   // 40^3 image; vertex 1 maps x to -0.4, in the half of voxel 0 below its
   // centre: voxel (0, 5, 5); vertex 2 lies outside. Voxel (10, 21, 30) is a
   // hole in a solid box, filled by the first pass; the second changes nothing.
-  auto image = fixtures::MakeImage({ { 40, 40, 40 } });
-  for (long z = 5; z <= 34; ++z)
-    for (long y = 5; y <= 34; ++y)
-      for (long x = 5; x <= 34; ++x)
-        image->SetPixel(ToIndex({ x, y, z }), 1);
-  auto expected = fixtures::MakeImage({ { 40, 40, 40 } });
-  std::copy_n(image->GetBufferPointer(), 40 * 40 * 40, expected->GetBufferPointer());
+  auto image = SolidBox(40, 5, 34);
+  auto expected = SolidBox(40, 5, 34);
   image->SetPixel(ToIndex({ 10, 21, 30 }), 0);
   WriteInputs(image, { { -10.2, -20.7, 30.0 }, { 0.4, -5.0, 5.0 }, { -100.0, 0.0, 0.0 } }, { 0, 1, 2, 0 });
 
@@ -194,17 +208,13 @@
   std::vector<Index3>       ones = nextToBoth;
   ones.insert(ones.end(), nextToA.begin(), nextToA.end());
   ones.insert(ones.end(), nextToB.begin(), nextToB.end());
-  auto image = fixtures::MakeImage({ { 6, 5, 5 } });
-  for (const Index3 & voxel : ones)
-    image->SetPixel(ToIndex(voxel), 1);
+  auto image = ImageOfOnes({ { 6, 5, 5 } }, ones);
   image->SetPixel(ToIndex({ 3, 2, 2 }), 1);
   WriteInputs(image, { { -2.0, -2.0, 2.0 }, { -3.0, -2.0, 2.0 } }, { 0, 1 });
 
   const RunResult r = RunLurrel(Arguments({ "--noConnEnforcement" }));
   ASSERT_EQ(0, r.status) << Report(r);
-  auto expected = fixtures::MakeImage({ { 6, 5, 5 } });
-  for (const Index3 & voxel : ones)
-    expected->SetPixel(ToIndex(voxel), 1);
+  auto expected = ImageOfOnes({ { 6, 5, 5 } }, ones);
   expected->SetPixel(ToIndex({ 2, 2, 2 }), 1);
   ASSERT_TRUE(FileExists(Path("out.nrrd"))) << Report(r);
   EXPECT_EQ(NonZeroVoxels(expected), NonZeroVoxels(fixtures::ReadLabelImage(Path("out.nrrd"))));
@@ -215,12 +225,8 @@
   // Ones at (2, 2, 2) and (3, 3, 2) touch along an edge; connectivity
   // enforcement bridges them at (3, 2, 2). No voxel is voted: the list is
   // empty, or marks a background voxel that stays 0.
-  auto image = fixtures::MakeImage({ { 6, 6, 6 } });
-  image->SetPixel(ToIndex({ 2, 2, 2 }), 1);
-  image->SetPixel(ToIndex({ 3, 3, 2 }), 1);
-  auto expected = fixtures::MakeImage({ { 6, 6, 6 } });
-  for (const Index3 & voxel : { Index3{ 2, 2, 2 }, Index3{ 3, 3, 2 }, Index3{ 3, 2, 2 } })
-    expected->SetPixel(ToIndex(voxel), 1);
+  auto image = ImageOfOnes({ { 6, 6, 6 } }, { { 2, 2, 2 }, { 3, 3, 2 } });
+  auto expected = ImageOfOnes({ { 6, 6, 6 } }, { { 2, 2, 2 }, { 3, 3, 2 }, { 3, 2, 2 } });
   const std::vector<int> lists[] = { {}, { 0 } };
   for (const std::vector<int> & list : lists)
   {
@@ -280,9 +286,7 @@
   // (3, 2, 3) joins (2, 2, 3) and (3, 3, 3) by faces; voted away, it leaves
   // them touching along an edge, and connectivity enforcement bridges them
   // through it again, from (2, 2, 3), visited first: the input comes back.
-  auto image = fixtures::MakeImage({ { 7, 7, 7 } });
-  for (const Index3 & voxel : { Index3{ 2, 2, 3 }, Index3{ 3, 2, 3 }, Index3{ 3, 3, 3 } })
-    image->SetPixel(ToIndex(voxel), 1);
+  auto image = ImageOfOnes({ { 7, 7, 7 } }, { { 2, 2, 3 }, { 3, 2, 3 }, { 3, 3, 3 } });
   WriteInputs(image, { { -3.0, -2.0, 3.0 } }, { 0 });
   for (const bool enforcement : { true, false })
   {
@@ -295,9 +299,7 @@
               r.out);
     EXPECT_EQ(!enforcement, FileExists(Path("out.nrrd")));
   }
-  auto expected = fixtures::MakeImage({ { 7, 7, 7 } });
-  for (const Index3 & voxel : { Index3{ 2, 2, 3 }, Index3{ 3, 3, 3 } })
-    expected->SetPixel(ToIndex(voxel), 1);
+  auto expected = ImageOfOnes({ { 7, 7, 7 } }, { { 2, 2, 3 }, { 3, 3, 3 } });
   EXPECT_EQ(Voxels(expected), Voxels(fixtures::ReadLabelImage(Path("out.nrrd"))));
 }
 
